The tests that append, remove, pick and replace rows in RowListModel fill in and compare only TextA. A row that came back with the wrong number, date or absent optional value after such a call would pass. There is also no check that the computed names of the old kind disappear when a filled model is given rows of another kind.

Make these tests compare complete rows, under every role name, after the in-place edits and in a picked view. Also cover a change of kind with flags, dates and amounts. Keep the existing checks.

The weakness is in the data the tests feed in as much as in what they assert. The append test builds its rows with a lambda that sets TextA and leaves the other fields of RecordRow at their defaults. The picked-rows and replace tests do the same in a loop that writes QString::number(i) into TextA. Two such rows are identical in everything but that one text, so no assertion on another role could tell them apart.

The assertions match that narrow data. After RemoveAt(1) the append test goes on to check the count and then the text of the first row. In the replace test the last checks read TextA again, from the model and from the caller's list. These are good checks of row position, but they say nothing about whether the rest of the row came along.

This matters because RowListModel reaches each role through its own reader and each row through an access function that differs between a plain list and a picked view. A mistake in either can spare TextA and still hit a date, an optional id or a computed text. QML reads those other roles by name, so a delegate would show the wrong value while these tests pass.

I need an independent statement of what a row should look like to a view. The header already offers one: rowlist::ToMap turns a row into role name and value, and its comment says these are the same values a RowListModel answers. That promise is what I want to hold the model to. I expect data() to pass the reader's result on unchanged, which is probably so given that comment.

The helper ExpectShows therefore takes the model and the rows it should be showing. It compares Count() and rowCount() with the expected size, then goes through each row's map, looks up the role with the existing Role function and compares the variants. It also requires roleNames() to have as many entries as the map, so a stale extra role fails too. Finally it compares the row handed out by At with the same map, because C++ callers take that path instead of data().

The obvious alternative is to add a few more literal assertions per test, such as Number and RecordDate. That grows with each field and would still miss the one nobody thought of. An equality operator on RecordRow would cover At but not the roles, and it would need a change to the record headers. The map comparison needs neither.

The map has a limit that I keep in mind: ToMap and the model both go through rowlist::ForEachRole and ToVariant. If ToVariant converted a Decimal badly, both sides would be wrong in the same way and still agree. For that reason the literal assertions in these tests stay where they are, and the new kind test has literals of its own for an absent flag, a false flag and an amount.

FilledRecord supplies rows worth comparing. It derives the server number, two ids, the record date, the local number and the saved time from n, and takes the text as a parameter so that "a", "b" and "c" survive in the append test. Odd rows fill Lookup5Id, RecordDate2 and UploadedAt, while even rows leave them absent. Neighbouring rows thus differ in the presence of optional values and not just in their contents.

Take the picked view with picks 3, 1, 7 and -1. Today list rows 3 and 1 both have an empty Number and a Lookup0Id of 0, so a view that read Lookup0Id from list row 0 would answer 0 and look right. With the filled rows the view must answer 203 and then 201, and the same mistake would answer 200 and fail. After RemoveAt(0) the expected content is list row 1 alone, again compared under all its names.

Replace gives a second example. The row it overwrites is list row 1 in both passes, and the present code has only TextA "1" there to be replaced by "newer". With the new rows, list row 1 has Number "101" and Lookup5Id 401, while the newer copy has Number "104" and no Lookup5Id. A Replace that merged values and kept the old optional would leave 401 behind, and the comparison reports it because the expected variant is invalid.

The whole list is compared after Replace, not just the changed row. In the plain pass I expect rows 0, newer and 2, and in the picked pass row 2 followed by newer. Two refused Replace calls have run by then, so the same comparison shows that neither of them altered a row. The append test gets the same treatment: the comparison after three appends comes behind the refused LookupARow, and the one after the removal comes behind the two refused indexes.

The change of kind gets its own test. It goes from two records to two period records, so the row count stays at 2 and only the roles and the rows can tell the kinds apart. Flag1 is absent and must read as an invalid variant, while Flag2 is false and must read as a valid one. NumberText must then have no role, and At for RecordRow must give a null pointer. A three-amount row follows, where "-0.50" keeps its trailing zero because Decimal keeps the scale of the parsed text.

A shared helper has one practical drawback: a failure is reported at the helper's line, and the append and picked tests call it twice. Each call therefore passes a short description that goes into SCOPED_TRACE, together with the row index, and the value comparison streams the role name. I compare the variants and maps with EXPECT_TRUE on ==, since GoogleTest would probably print a QVariant as raw bytes, which helps less than the name.

One case I leave alone is a pick list that names the same row twice. Replacing through one of the two positions writes the shared list row, so both positions would change, and whether the second should be announced is a design question for the model. The checks that remain need only the existing headers, since ToMap comes with RowListModel.h and the period and amount kinds come with the record headers the tests already use. SavedAt comes from the clock in ToLocalRow, but the expected list is built once and compared with itself through the model, so the time of the run does not matter.

@@ -23,6 +23,61 @@
 int Role(const RowListModel& model, const char* name)
 {
     return model.roleNames().key(QByteArray(name), -1);
+}
+
+// A record row with values of its own in fields of several types, so that mixed-up rows differ in
+// more than TextA. Odd rows fill three optional fields, even rows leave them absent.
+RecordRow FilledRecord(int n, const QString& text)
+{
+    RecordRow row;
+    row.Number = QString::number(100 + n);
+    row.TextA = text;
+    row.TextB = text + QStringLiteral(" B");
+    row.Lookup0Id = 200 + n;
+    row.NumberA = 300 + n;
+    row.RecordDate = QDateTime(QDate(2024, 1, 1 + n), QTime(8, 30));
+    row.LocalNumber = 1 + n;
+    row.SavedAt = row.RecordDate.addDays(1);
+    row.IsUploaded = n % 2 != 0;
+    if (n % 2 != 0) {
+        row.Lookup5Id = 400 + n;
+        row.RecordDate2 = row.RecordDate.addSecs(60);
+        row.UploadedAt = row.SavedAt;
+    }
+    return row;
+}
+
+// Filled records whose TextA is their index in the list.
+QList<RecordRow> FilledRecords(int count)
+{
+    QList<RecordRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(FilledRecord(i, QString::number(i)));
+    return rows;
+}
+
+// Checks that the model shows exactly the expected rows: each role answers the value that
+// rowlist::ToMap gives for its name, no other role exists, and At hands out the same row.
+template <class Row>
+void ExpectShows(const RowListModel& model, const QList<Row>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.Count(), expected.size());
+    EXPECT_EQ(model.rowCount(), expected.size());
+    for (int i = 0; i < model.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap values = rowlist::ToMap(expected[i]);
+        EXPECT_EQ(model.roleNames().size(), values.size());
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            const QByteArray name = value.key().toLatin1();
+            const int role = Role(model, name.constData());
+            ASSERT_NE(role, -1) << name.constData();
+            EXPECT_TRUE(model.data(model.index(i), role) == value.value()) << name.constData();
+        }
+        const Row* row = model.At<Row>(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(rowlist::ToMap(*row) == values);
+    }
 }
 
 TEST(RowListModel, ExposesStoredAndComputedPropertiesByName)
@@ -96,16 +151,15 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    auto record = [](const char* text) {
-        RecordRow row;
-        row.TextA = QString::fromLatin1(text);
-        return row;
-    };
-
-    EXPECT_TRUE(model.Append(record("a"))); // an empty list takes the kind
-    EXPECT_TRUE(model.Append(record("b")));
-    EXPECT_TRUE(model.Append(record("c")));
+    const RecordRow a = FilledRecord(0, QStringLiteral("a"));
+    const RecordRow b = FilledRecord(1, QStringLiteral("b"));
+    const RecordRow c = FilledRecord(2, QStringLiteral("c"));
+
+    EXPECT_TRUE(model.Append(a)); // an empty list takes the kind
+    EXPECT_TRUE(model.Append(b));
+    EXPECT_TRUE(model.Append(c));
     EXPECT_FALSE(model.Append(LookupARow{})); // another kind
+    ExpectShows(model, QList<RecordRow>{a, b, c}, "after the appends");
     EXPECT_EQ(model.Count(), 3);
     EXPECT_EQ(inserted.count(), 2);
 
@@ -113,6 +167,7 @@
     // After b is removed only two rows remain, so index 2 is past the end and is refused like -1.
     EXPECT_FALSE(model.RemoveAt(2));
     EXPECT_FALSE(model.RemoveAt(-1));
+    ExpectShows(model, QList<RecordRow>{a, c}, "after the removals");
     EXPECT_EQ(removed.count(), 1);
     ASSERT_EQ(model.Count(), 2);
     EXPECT_EQ(model.At<RecordRow>(0)->TextA, QStringLiteral("a"));
@@ -132,9 +187,7 @@
 {
     RowListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<RecordRow> rows(4);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].TextA = QString::number(i);
+    const QList<RecordRow> rows = FilledRecords(4);
 
     // Picks 7 and -1 fall outside the four rows and are dropped, which leaves the view as row 3
     // then row 1.
@@ -142,7 +195,9 @@
     ASSERT_EQ(model.Count(), 2);
     EXPECT_EQ(model.At<RecordRow>(0)->TextA, QStringLiteral("3"));
     EXPECT_EQ(model.data(model.index(1), Role(model, "TextA")).toString(), QStringLiteral("1"));
+    ExpectShows(model, QList<RecordRow>{rows[3], rows[1]}, "as picked");
     EXPECT_TRUE(model.RemoveAt(0));
+    ExpectShows(model, QList<RecordRow>{rows[1]}, "after removing the first pick");
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.At<RecordRow>(0)->TextA, QStringLiteral("1"));
     EXPECT_EQ(rows.size(), 4);
@@ -167,11 +222,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QList<RecordRow> rows(3);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].TextA = QString::number(i);
-    RecordRow newer;
-    newer.TextA = QStringLiteral("newer");
+    const QList<RecordRow> rows = FilledRecords(3);
+    // An even row: the optional fields that list row 1 fills must become absent.
+    const RecordRow newer = FilledRecord(4, QStringLiteral("newer"));
 
     // Both passes use one model: first a plain list, then a view picking rows 2 and 1. Model row 1
     // is list row 1 in both, while model row 0 is list row 0 or list row 2.
@@ -193,7 +246,45 @@
         EXPECT_EQ(model.data(model.index(1), Role(model, "TextA")).toString(), QStringLiteral("newer"));
         EXPECT_EQ(model.At<RecordRow>(0)->TextA, picked ? QStringLiteral("2") : QStringLiteral("0"));
         EXPECT_EQ(rows[1].TextA, QStringLiteral("1"));
+        ExpectShows(model, picked ? QList<RecordRow>{rows[2], newer} : QList<RecordRow>{rows[0], newer, rows[2]},
+                    "after Replace");
     }
 }
 
-} // namespace
+// A filled model given rows of another kind answers that kind's names and values only. The first
+// change keeps the row count, so nothing but the roles and the rows tells the kinds apart.
+TEST(RowListModel, ChangingKindReplacesRolesAndRows)
+{
+    RowListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<RecordRow> records = FilledRecords(2);
+    model.SetRows(records);
+    ExpectShows(model, records, "records");
+
+    PeriodRecord period;
+    period.Key = QStringLiteral("k1");
+    period.Flag2 = false;
+    period.Date2 = QDateTime(QDate(2024, 3, 31), QTime(12, 0));
+    const QList<PeriodRecordRow> periods{period.ToLocalRow(), PeriodRecord{}.ToLocalRow()};
+    model.SetRows(periods);
+    ExpectShows(model, periods, "period records");
+    // An absent flag stays apart from a false one.
+    EXPECT_FALSE(model.data(model.index(0), Role(model, "Flag1")).isValid());
+    EXPECT_TRUE(model.data(model.index(0), Role(model, "Flag2")).isValid());
+    EXPECT_FALSE(model.data(model.index(0), Role(model, "Flag2")).toBool());
+    EXPECT_EQ(Role(model, "NumberText"), -1);
+    EXPECT_EQ(model.At<RecordRow>(0), nullptr);
+
+    AmountTripleB amounts;
+    amounts.Text3 = QStringLiteral("Unit");
+    amounts.Amount1 = Decimal::Parse("1234.5").value();
+    amounts.Amount3 = Decimal::Parse("-0.50").value();
+    const QList<AmountTripleBRow> triples{amounts.ToLocalRow()};
+    model.SetRows(triples);
+    ExpectShows(model, triples, "amounts");
+    EXPECT_EQ(model.data(model.index(0), Role(model, "Amount3")).toString(), "-0.50");
+    EXPECT_EQ(Role(model, "PeriodText"), -1);
+    EXPECT_EQ(model.At<PeriodRecordRow>(0), nullptr);
+}
+
+} // namespace
